The navigation tests do not cover moving an already open book to a row in the middle of another spread while the workers are still busy preparing pictures. Add a case showing that this lands on the right spread promptly and starts no further held decode.

Navigator::OpenAtRow promises to open the book, closed or open, at the spread that holds the given row. The scroll bar case ends by checking that currentPage is 9 and that the cancelled counter has grown by at least 2, but it moves through scbStatusChange. An open book sent to a row that is not the first of its spread is a separate entry point, and a mistake in snapping the row or a wait on a blocked decode could slip through there.

The new case opens at row 1, waits until two decodes are held, then calls OpenAtRow(11). With four pictures per spread, row 11 belongs to the spread of rows 9 to 12, so currentPage must be 9, not 11, and slotFiles must name 9.jpg to 12.jpg. I compare the names as a set, because which slot shows which row depends on the opening direction and is not the subject here. The five-second bound is half of the ten seconds a held decode can block, so an opening that waits out a hold fails.

Time alone does not show whether another held picture was touched. WaitForWaiting only answers whether at least n decodes have arrived: with three arrivals, WaitForWaiting(2) still returns true. The test needs the exact number, so Hold gets Started(), which returns waiting under the mutex. Reading waiting directly from the test would race with a worker that increments it. After the second opening, Started() must be 2; if a third held decode had begun on any thread, it would be 3 and the check would fail.

I do not check the cancelled counter in this case. OpenAtRow probably drops the queue as the other jumps do, but its declaration does not promise that, and the exact count of started decodes already covers what matters here. Which two rows the workers hold also stays open, since that depends on the order in which the preparation is queued.

@@ -54,6 +54,11 @@
     bool WaitForWaiting(int n) {
         std::unique_lock lock(m);
         return cv.wait_for(lock, 10s, [&] { return waiting >= n; });
+    }
+    // Returns how many decodes have reached a held path so far, without waiting for more.
+    int Started() {
+        const std::lock_guard lock(m);
+        return waiting;
     }
     // released is never reset, so a Hold blocks decodes only until its first Release.
     void Release() {
@@ -149,5 +154,19 @@
     EXPECT_GE(source->Stats().cancelled, before + 2);
 }
 
+TEST_F(NavigatorPrefetch, OpeningAtARowInsideAnotherSpreadDoesNotWaitForThePreparation) {
+    nav->OpenAtRow(1);
+    ASSERT_TRUE(hold.WaitForWaiting(2));
+    // Row 11 is in the middle of the last spread, which starts at row 9.
+    const auto start = std::chrono::steady_clock::now();
+    nav->OpenAtRow(11);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(state.page.currentPage, 9);
+    EXPECT_EQ(std::set<std::string>(state.slotFiles.begin(), state.slotFiles.end()),
+              (std::set<std::string>{"9.jpg", "10.jpg", "11.jpg", "12.jpg"}));
+    // Still only the two decodes that block the workers: no other held picture was begun.
+    EXPECT_EQ(hold.Started(), 2);
+}
+
 } // namespace
 } // namespace folivex
